The page's screen can miss a jump back in the song. Snapshots and display passes come at their own pace, and a pass looks only at the row from the latest snapshot. If the song loops or is restarted and then plays past the old position before the next pass, the lower view is not reset, so the pattern history joins rows from before and after the jump as if they followed each other. The lower view should restart after such a jump even when the row has already caught up. Jumps that are caught today should behave as they do now.

web_screen_pass decides whether the song has moved backwards by comparing RowSnapshot with LastScrollRow once, at the end of the pass. RowSnapshot is CurrentRow as read at the start of the pass, and CurrentRow here is whatever the last web_screen_apply stored from s->nextRow. Each call overwrites the previous row, so if several snapshots arrive between two passes, every row but the last is forgotten before anything compares it.

That matters because the two calls are not tied together. A snapshot is taken after every 2048 frames, which at 48000 frames per second is about 43 ms, while the desktop loop sleeps 50 ms per pass and the page probably follows a similar timer. If the browser slows that timer, for example for a page in the background, many snapshots can land between two passes. A loop or a restart can then happen and the row can climb past LastScrollRow again before the check runs. The check sees a larger row and concludes that the song simply went on.

Take LastScrollRow at 590, and snapshots with nextRow 2, then 300, then 595 before the next pass. Under the present lines RowSnapshot is 595, and 595 < 590 is false. Even if DrawPass moves LastScrollRow up to 595 on the way, 595 < 595 is false too, so ResetLowerView is not called. With the lowest row remembered, the value compared is 2, 2 < 590 is true, and the lower view restarts. When the only snapshot has nextRow 3, both the present lines and the new ones reset, because 3 is below 590 either way.

The fix is to keep the lowest row applied since the last pass, in FeedLowestRow. web_screen_apply stores the row through a small helper, FeedRow, which also lowers that value. I considered a plain flag set whenever a snapshot's row is below the one before it, but that would change the rule: with LastScrollRow at 100 and rows 103 then 101, the present check leaves the history alone, and a flag would blank it. Comparing the lowest row with LastScrollRow keeps the same criterion and merely applies it to every snapshot instead of the last one.

The moment of the comparison is important. DrawPass probably advances LastScrollRow when it scrolls a history line. If I compared afterwards, a perfectly ordinary run of rows could look like a move back: with LastScrollRow at 100 and snapshots 102 and 104, a scroll to 104 would make 102 < 104 true. So TakeMovedBack runs before DrawPass, against the LastScrollRow that the previous pass left, and gives 102 < 100, which is false.

The reset itself stays where it is, after the draw and the key. Moving it ahead of DrawPass would alter what a pass shows in the cases that are already caught, and the comment above the function says that the order follows the desktop pass. I also keep the RowSnapshot comparison beside the new one, so nothing that triggers a reset today stops doing so. When a jump is caught late, DrawPass may add a history line that the reset then blanks, which is acceptable because the history is restarting anyway.

TakeMovedBack also begins the next interval by setting FeedLowestRow to the row now in place. Without that the value would stay at its minimum, and every later pass would reset the view again. Starting from the current row rather than from a maximum value also covers a pass with no new snapshot. Everything here runs on the main thread, so a plain uint32_t is enough. A song start applies an empty snapshot whose nextRow is 0, which brings the lowest row to 0 as well, so no row from the previous song is carried over.

A test should drive web_screen_apply and web_screen_pass directly. It should apply a low row followed by one above LastScrollRow and expect LastScrollRow to equal the last row after one pass, with the lower view blank. It should also check that rising rows, and a small step back that stays at or above LastScrollRow, leave the history in place, and that a further pass after a reset does not reset again.

@@ -32,6 +32,9 @@
 std::atomic<bool> FeedBoost{false};
 std::atomic<int16_t> FeedScope[65536];
 std::atomic<uint32_t> FeedCallbackFrames{0};
+// The lowest row in place since the last pass began. Snapshots and passes keep their own pace,
+// so CurrentRow alone does not show a pass where the song has been in between.
+uint32_t FeedLowestRow = 0;
 }  // namespace
 
 std::string SongFileName;
@@ -58,6 +61,22 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Makes row the player's CurrentRow and keeps the lowest one for the next pass.
+void FeedRow(uint32_t row) {
+  FeedCurrentRow.store(row, kRelaxed);
+  if (row < FeedLowestRow) FeedLowestRow = row;
+}
+
+// True when a snapshot since the last pass was before the last history scroll, even if the
+// song has played past that row again. To be called before the pass draws: drawing may move
+// LastScrollRow on, and rows passed on the way there would then look like a move backwards.
+// Also begins the next interval, at the row now in place.
+bool TakeMovedBack() {
+  const bool movedBack = FeedLowestRow < LastScrollRow;
+  FeedLowestRow = FeedCurrentRow.load(kRelaxed);
+  return movedBack;
+}
 }
 
 extern "C" {
@@ -99,7 +118,7 @@
   std::memcpy(FeedBanks, s->levels, 16);
   FeedBankSelect = s->bank ? 8 : 0;
   for (int i = 0; i < 512; ++i) FeedWavetable[i].store(s->wavetable[i], kRelaxed);
-  FeedCurrentRow.store(s->nextRow, kRelaxed);
+  FeedRow(s->nextRow);
   FeedPlayClock.store(s->playClock, kRelaxed);
   FeedBoost.store(s->boost != 0, kRelaxed);
   const uint32_t n = s->scopeCount < kWebScopeFrames ? s->scopeCount : kWebScopeFrames;
@@ -109,9 +128,11 @@
 
 // One pass of the player's display loop (without its sleep): draw, then the key the page took
 // as the program's key code (0 for none; only the keys that act on the screen itself, the
-// others went to the worklet), then the lower-view reset after a move backwards, as the
-// desktop pass does.
+// others went to the worklet), then the lower-view reset after a move backwards, in the order
+// of the desktop pass. Any number of snapshots may have come since the last pass; a move
+// backwards in any of them counts.
 __attribute__((used)) void web_screen_pass(uint32_t key) {
+  const bool movedBack = TakeMovedBack();
   DrawPass();
   switch (static_cast<Key>(key)) {
     case Key::Tab:  // either view starts empty
@@ -128,7 +149,7 @@
     default:
       break;
   }
-  if (RowSnapshot < LastScrollRow) ResetLowerView();
+  if (movedBack || RowSnapshot < LastScrollRow) ResetLowerView();
 }
 
 __attribute__((used)) const uint8_t* web_screen_pixels() {
